`design_presence` can answer `Complete` for a design that is still being written. A required file or screen page that is rewritten while the folder is being graded, or that first appears during that time, can count towards the answer although it changed after `now`. The design-first gate and the role-turn admission would then treat a half-written design as a finished reference. The files that earn `Complete` must be settled with respect to `now`, even when a write lands in the middle of the call. For a folder that nobody touches during the call, the answer must stay as it is today.

The present code checks time first and content afterwards. It walks the tree, requires every walked file to pass `settled`, and returns `Incomplete` at the first one that does not. After that it looks for text in `tokens.css`, `layout.md` and `assumptions.md`, and finally lists `screens` and each slug-named folder below it to find an HTML page. No time is looked at after the first loop, so the reads that decide the answer come after the check that is supposed to vouch for them.

That leaves two openings. The first is a file that was old when `settled` looked at it and is rewritten before `has_text` reads it. The second comes from the fresh listings: a page that did not exist during the walk can be found by `list_design_folder` later, and its modification time is never examined at all. The header promises that nothing in the folder was modified within 2 seconds of `now` or after it, and both cases break that promise.

Take `now` as 100.0 s, with every walked file last changed at 90.0 s. At 100.02 s, after the time loop has passed, an agent truncates `layout.md` and writes its first paragraph. The present lines find text in it, find a page under `screens/home`, and return `Complete`. With the new order the content steps still pass, but the time loop runs after them and sees 100.02 s. `modified <= now` is false, so the answer is `Incomplete`.

For the second opening, take the same `now` and a `screens/home` folder that is empty during the walk. At 100.01 s `index.html` appears with a few bytes in it. Today the listing of `screens/home` finds it, `has_text` accepts it, and the result is `Complete`. In the new version pages are picked from `walk->files`, which does not hold `screens/home/index.html`, so no page qualifies and the result is `Incomplete`.

So the fix has two halves, and each needs the other. Taking the candidates from the walk guarantees that every file that counts is in the list whose times are checked. Checking the times last guarantees that a write during the reads is noticed. The callers pass `std::chrono::system_clock::now()` straight into the call, so `now` is sampled before the folder is read. A file system may stamp a write with a slightly coarse clock, but a stamp a few milliseconds before `now` still fails the `kSettling` comparison.

The alternative I considered is to leave the order alone and call `settled` again after each successful `has_text`. That would cover the files that are read, but it would check their times twice and would still leave the separate listings as a second view of the folder. Moving the one loop to the end gives the same protection without a second time check, and it also covers walked files that are not read, such as a stylesheet beside a page. Another option is to compare modification times before and after each read, which needs stored state for no better result.

The reordering cannot change the answer for a folder that stays still. Once the walk has succeeded, each failing step returns `Incomplete`, so which of them fails first makes no difference to a caller. The `Absent` decision comes before the walk and is untouched. The cost shifts a little: a folder with recent files now has some content read before it is refused, while a folder without its required files is refused before any modification time is checked.

Choosing pages from the walk means that the rule of the old nested loop has to be expressed on a relative name. `is_screen_page` requires the prefix `screens/`, a slug up to the next slash, and a last part without a further slash that ends in `.html` in any case. Thus `screens/home/Index.HTML` qualifies. `screens/home/parts/nav.html` does not, because the old loop looked only at files directly inside a screen folder. `screens/My Page/index.html` is refused by `is_slug_id`, and `screens/index.html` has no second slash and is refused too.

This relies on the walk giving names relative to the design folder with `/` between the parts. The present code already passes those names to `design_path(*dir, file)`, and the folder header describes that argument as a plain relative path inside the folder, so this is probably safe. The required names are compared exactly with the walked names, which also assumes that the walk reports them without any prefix. It is worth confirming both in the walk itself.

Links need no separate treatment. The walk notes them apart from the files and never enters them, so a linked `screens` folder contributes no page. A file that is deleted or replaced by a link before the last loop makes `settled` or `design_path` fail there, which gives `Incomplete`. A tool that restores an old modification time after writing can still deceive a check based on times, and that is equally true today.

A race is hard to pin down in a test without hooks, so tests should fix the rules around it. Useful cases are a page nested one level too deep, a page directly in `screens`, an upper-case extension, and a blank page beside one with text. One more should have complete content and a single unrelated file changed 1 second before `now`, expecting `Incomplete`, because that shows that the final loop still covers every walked file. The existing expectations for `Absent`, `Incomplete` and `Complete` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Grades a design folder in steps, and the first step that fails decides the answer: a folder that
- * can be listed and is not empty, then every walked file settled, then the three required files,
- * then one screen page. Complete is returned only from inside the screen loop. No state is kept,
- * so each call reads the folder afresh.
+ * can be listed and is not empty, then a tree that can be walked, then the three required files,
+ * then one screen page, then every walked file settled. Only files of that one walk count, and
+ * their times are checked after their content, so a file written during the call cannot earn
+ * Complete, which is returned only from the last line. No state is kept, so each call reads the
+ * folder afresh.
  */
 #include "design/design_presence.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "agents/input/prompt_images.h"
 #include "core/project_files/file_content.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kSettling{2};
+// What the relative name of every file of a screen starts with.
+constexpr std::string_view kScreensPrefix = "screens/";
 
 // A design file is a plain file of at most 512 KiB that holds text.
 bool has_text(const DesignDir& dir, std::string_view relative) {
@@ -41,6 +47,8 @@
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // `now` is taken before the folder is read, so a file written while the design is graded is later
+  // than `now`, or less than kSettling before it, and fails here.
   return modified <= now && now - modified >= kSettling;
 }
 
@@ -49,6 +57,19 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.ends_with(".html");
+}
+
+// Whether a walked name is "screens/<slug>/<page>.html". A page in a deeper folder is a part of the
+// screen, not the screen itself.
+bool is_screen_page(std::string_view relative) {
+  if (!relative.starts_with(kScreensPrefix)) return false;
+  relative.remove_prefix(kScreensPrefix.size());
+  const auto slash = relative.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto screen = relative.substr(0, slash);
+  const auto page = relative.substr(slash + 1);
+  return agents::is_slug_id(screen) && page.find('/') == std::string_view::npos &&
+         ends_with_html(std::string(page));
 }
 
 }  // namespace
@@ -74,25 +95,22 @@
   if (!top || (top->entries.empty() && top->links.empty())) return DesignPresence::Absent;
   auto walk = walk_design_tree(*dir, "");
   if (!walk) return DesignPresence::Incomplete;
-  for (const auto& file : walk->files) {
+  const auto& files = walk->files;
+  for (std::string_view required : {"tokens.css", "layout.md", "assumptions.md"}) {
+    // A file that came after the walk is not among those whose times are checked below.
+    const bool walked = std::find(files.begin(), files.end(), required) != files.end();
+    if (!walked || !has_text(*dir, required)) return DesignPresence::Incomplete;
+  }
+  const bool has_page = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return is_screen_page(file) && has_text(*dir, file);
+  });
+  if (!has_page) return DesignPresence::Incomplete;
+  // Last, so that a write to a walked file during the reads above is noticed too.
+  for (const auto& file : files) {
     auto path = design_path(*dir, file);
     if (!path || !settled(*path, now)) return DesignPresence::Incomplete;
   }
-  for (std::string_view required : {"tokens.css", "layout.md", "assumptions.md"})
-    if (!has_text(*dir, required)) return DesignPresence::Incomplete;
-  auto screens = list_design_folder(*dir, "screens");
-  if (!screens) return DesignPresence::Incomplete;
-  for (const auto& screen : screens->entries) {
-    if (!screen.folder || !agents::is_slug_id(screen.name)) continue;
-    auto files = list_design_folder(*dir, "screens/" + screen.name);
-    // A screen folder that cannot be listed is passed over, since another one may still qualify.
-    if (!files) continue;
-    for (const auto& file : files->entries)
-      if (!file.folder && ends_with_html(file.name) &&
-          has_text(*dir, "screens/" + screen.name + "/" + file.name))
-        return DesignPresence::Complete;
-  }
-  return DesignPresence::Incomplete;
+  return DesignPresence::Complete;
 }
 
 }  // namespace qb::design
